The default channel makers repeat themselves per medium. Voice and video pairs are built by two near-identical branches, the allocator kinds used for stopping ports are picked separately in a nested conditional, and the whiteboard maker wraps its channel with its own copy of the null check and dispose queue lookup. Changing a medium means keeping these places in step by hand.

Rework this so that a voice or video medium is described in one place, used both for creating its channels and stopping its ports, and so that channels are wrapped one way. Callers must get the same results as today.

The knowledge about one medium is currently spread over several places. In `make_pair`, the `audio` flag selects either `CreateVoiceChannels` with two `VoiceChannel` pointers or `CreateVideoChannels` with two `VideoChannel` pointers. In `stop_ports`, the same flag is tested again, this time to choose among `kMediaVoice`, `kMediaVoiceSecond`, `kMediaVideo` and `kMediaVideoSecond`. Nothing ties the two decisions together, although both answer the same question: which transport resources belong to this medium.

The two branches of `make_pair` differ only in the channel type and the member function that is called. Each declares `rtp` and `rtcp`, passes their addresses to the context, and moves both into `Wrap`. The nested conditional in `stop_ports` is correct, but it needs a comment with a worked example to be readable, and it pulls the whole transport namespace into the lambda just to shorten four enumerators.

The wrapping is duplicated too. `Wrap` tests each half for null and builds a `TransportChannelLink` with the message thread pool as its dispose queue. `make_whiteboard` does the same work for its single channel with its own test, its own `make_unique` and its own pool lookup. The rule that a null channel never reaches the link constructor therefore lives in two places, and the constructor dereferences the channel at once, so that rule matters.

I want a small description of a two-channel medium that both operations read. `PairMedium` holds a pointer to the `TransportContext` member function that creates the pair, together with the allocator kinds for the RTP and RTCP halves. Two constants, `kVoiceMedium` and `kVideoMedium`, fill it in. A maintainer who wants to know what voice uses then reads one initializer instead of comparing two lambdas.

The description has to be a template on the channel class. The transport declares its factories with output parameters of type `std::unique_ptr<VoiceChannel>*` and `std::unique_ptr<VideoChannel>*`, and neither can be replaced by a pointer to `std::unique_ptr<BaseChannel>`. An array of identical entries indexed by `audio` would need an adapter function per medium to hide the type, which brings back the duplication I want to remove. With the template, the compiler also rejects a description that pairs the voice factory with the video channel class.

The price is that the `audio` flag must still be turned into one of two constants of different types, so each lambda keeps one simple choice. That seems the right place for it, because the boolean is part of the `PeerChannelMaker` interface and I am not changing that interface. Below that choice, `MakeChannelPair` and `StopPorts` are written once for both media.

For wrapping, I replace `Wrap` with `LinkChannel`, which handles a single channel: null in gives null out, and anything else becomes a link. It takes a `std::unique_ptr<BaseChannel>`, so the voice, video and whiteboard pointers all convert when they are moved in, and the function needs no template parameter. The comment in the link constructor refers to the makers doing the null check, so it should name `LinkChannel` instead.

I pass the dispose queue into `LinkChannel` rather than looking it up there. `Wrap` reads the pool once and gives the same pointer to both halves. If the helper read it on every call, a shutdown between the two reads could probably leave the RTP link with a pool and the RTCP link without one. `MakeChannelPair` therefore looks the pool up once, after the channels are created, which is also the order today.

The same ordering matters for the whiteboard. Creating the channel and fetching the pool as two arguments of one call would leave their order unspecified, so `MakeWhiteboard` first stores the channel in a local variable. One small difference remains: the pool is now fetched even when the channel is null, whereas the present lambda returns before that. The accessor only answers a pointer, and `LinkChannel` ignores it in that case, so the caller still receives null.

Take `stop_ports(false, false)`. Today the outer conditional goes to the video side and the inner one to `kMediaVideoSecond`, which has the value 2. In the new form the lambda selects `kVideoMedium`, and `StopPorts` takes its `rtcp_kind`, which is again `kMediaVideoSecond`. With `stop_ports(true, true)`, both forms arrive at `kMediaVoice`, which is 3. I should check all four combinations, because a swapped pair of kinds would compile without complaint.

Now take `make_pair(true, 1)` when the transport makes an RTP channel but no RTCP channel. Today `Wrap` fills `first` and leaves `second` null. In the new form `LinkChannel` returns a link for the first channel and null for the second, and the pair is built from those two results. Callers still have to test the halves separately, so I keep that advice in the comment on `MakeChannelPair`.

The lookup of the context stays inside each operation. `MakeChannelPair`, `StopPorts` and `MakeWhiteboard` all call `Context()` when they are invoked, not when `FromTransportContext` builds the maker. This is important because a session manager keeps a maker as a member, and the transport may go away and come back during its life. Without a context, the results remain an empty pair, no action, and a null pointer respectively.

I leave the whiteboard out of `PairMedium`. It has one channel, its factory returns that channel instead of filling output parameters, and the maker has no operation that stops its ports. Forcing it into the pair description would need an unused second half and a second factory signature. A plain function with the right signature can be assigned directly to the `make_whiteboard` member, so no lambda is needed there.

Tests should pin down the behaviour at the maker's boundary. With a context, voice and video pairs should come back with links over channels whose allocators are kinds 3 and 4, and 1 and 2. Each `stop_ports` combination should retire exactly the matching allocator, and the whiteboard maker should give a single link. With the session layer marked as shut down, the pair should have two null halves, the whiteboard result should be null, and stopping ports should return quietly.

@@ -2,9 +2,10 @@
  * Wraps transport channels as the channel transports that sessions use, and supplies the factory
  * functions that make them. A link owns its channel, passes calls down to it, and re-emits the
  * channel's signals with itself as the sender. The factory functions look up the transport context
- * at every call, so they give an empty result when the session layer has none to offer. On
- * destruction a link lets go of the signals and then hands its channel to the dispose queue it was
- * built with.
+ * at every call, so they give an empty result when the session layer has none to offer. What voice
+ * and video differ in is described once per medium, and both the making of channels and the
+ * stopping of ports read it there. On destruction a link lets go of the signals and then hands its
+ * channel to the dispose queue it was built with.
  */
 #include "network/session/PeerChannels.h"
 
@@ -21,8 +22,8 @@
 TransportChannelLink::TransportChannelLink(std::unique_ptr<BaseChannel> channel,
                                            network::base::MessageQueue* dispose_queue)
     : channel_(std::move(channel)), dispose_queue_(dispose_queue) {
-  // The channel must not be null, as it is dereferenced here; the makers below check before they
-  // wrap one.
+  // The channel must not be null, as it is dereferenced here; LinkChannel below checks before it
+  // makes a link.
   channel_->SignalReadPacket.connect(this, &TransportChannelLink::OnRead);
   channel_->SignalCandidateReady.connect(this, &TransportChannelLink::OnCandidate);
   channel_->SignalChannelEvent.connect(this, &TransportChannelLink::OnEvent);
@@ -95,15 +96,28 @@
 
 namespace {
 
-// A missing channel leaves its half of the pair null, so callers must test first and second
-// separately.
+// A medium that uses an RTP and an RTCP channel: the transport's factory for the two, and the kind
+// of the allocator that serves each.
 template <class Channel>
-PeerChannelPair Wrap(std::unique_ptr<Channel> rtp, std::unique_ptr<Channel> rtcp) {
-  network::base::MessageQueue* dispose = TransportContext::GetMessageThreadPool();
-  PeerChannelPair pair;
-  if (rtp) pair.first = std::make_unique<TransportChannelLink>(std::move(rtp), dispose);
-  if (rtcp) pair.second = std::make_unique<TransportChannelLink>(std::move(rtcp), dispose);
-  return pair;
+struct PairMedium {
+  void (TransportContext::*create)(int flags, std::unique_ptr<Channel>* rtp,
+                                   std::unique_ptr<Channel>* rtcp);
+  network::transport::MediaKind rtp_kind;
+  network::transport::MediaKind rtcp_kind;
+};
+
+constexpr PairMedium<network::transport::VoiceChannel> kVoiceMedium = {
+    &TransportContext::CreateVoiceChannels, network::transport::kMediaVoice,
+    network::transport::kMediaVoiceSecond};
+constexpr PairMedium<network::transport::VideoChannel> kVideoMedium = {
+    &TransportContext::CreateVideoChannels, network::transport::kMediaVideo,
+    network::transport::kMediaVideoSecond};
+
+// Makes the link over one new channel; a missing channel gives null.
+std::unique_ptr<ChannelTransport> LinkChannel(std::unique_ptr<BaseChannel> channel,
+                                              network::base::MessageQueue* dispose_queue) {
+  if (!channel) return nullptr;
+  return std::make_unique<TransportChannelLink>(std::move(channel), dispose_queue);
 }
 
 // May create the session context on first use. The answer is null without a context, and also
@@ -113,38 +127,49 @@
   return session != nullptr ? session->GetTransportContext() : nullptr;
 }
 
+// A missing channel leaves its half of the pair null, so callers must test first and second
+// separately.
+template <class Channel>
+PeerChannelPair MakeChannelPair(const PairMedium<Channel>& medium, int flags) {
+  TransportContext* context = Context();
+  if (context == nullptr) return {};
+  std::unique_ptr<Channel> rtp, rtcp;
+  (context->*medium.create)(flags, &rtp, &rtcp);
+  // Looked up once, so that both halves get the same queue.
+  network::base::MessageQueue* dispose = TransportContext::GetMessageThreadPool();
+  return {LinkChannel(std::move(rtp), dispose), LinkChannel(std::move(rtcp), dispose)};
+}
+
+// With kVideoMedium and rtp false, for example, this stops kMediaVideoSecond.
+template <class Channel>
+void StopPorts(const PairMedium<Channel>& medium, bool rtp) {
+  TransportContext* context = Context();
+  if (context == nullptr) return;
+  context->StopPortAllocator(rtp ? medium.rtp_kind : medium.rtcp_kind);
+}
+
+std::unique_ptr<ChannelTransport> MakeWhiteboard(int flags) {
+  TransportContext* context = Context();
+  if (context == nullptr) return nullptr;
+  std::unique_ptr<network::transport::WBChannel> channel = context->CreateWBChannel(flags);
+  return LinkChannel(std::move(channel), TransportContext::GetMessageThreadPool());
+}
+
 }  // namespace
 
 PeerChannelMaker PeerChannelMaker::FromTransportContext() {
   PeerChannelMaker maker;
   maker.make_pair = [](bool audio, int flags) -> PeerChannelPair {
-    TransportContext* context = Context();
-    if (context == nullptr) return {};
-    if (audio) {
-      std::unique_ptr<network::transport::VoiceChannel> rtp, rtcp;
-      context->CreateVoiceChannels(flags, &rtp, &rtcp);
-      return Wrap(std::move(rtp), std::move(rtcp));
-    }
-    std::unique_ptr<network::transport::VideoChannel> rtp, rtcp;
-    context->CreateVideoChannels(flags, &rtp, &rtcp);
-    return Wrap(std::move(rtp), std::move(rtcp));
+    return audio ? MakeChannelPair(kVoiceMedium, flags) : MakeChannelPair(kVideoMedium, flags);
   };
   maker.stop_ports = [](bool audio, bool rtp) {
-    TransportContext* context = Context();
-    if (context == nullptr) return;
-    using namespace network::transport;
-    // With audio false and rtp false, for example, this picks kMediaVideoSecond.
-    context->StopPortAllocator(audio ? (rtp ? kMediaVoice : kMediaVoiceSecond)
-                                     : (rtp ? kMediaVideo : kMediaVideoSecond));
+    if (audio) {
+      StopPorts(kVoiceMedium, rtp);
+    } else {
+      StopPorts(kVideoMedium, rtp);
+    }
   };
-  maker.make_whiteboard = [](int flags) -> std::unique_ptr<ChannelTransport> {
-    TransportContext* context = Context();
-    if (context == nullptr) return nullptr;
-    std::unique_ptr<network::transport::WBChannel> channel = context->CreateWBChannel(flags);
-    if (!channel) return nullptr;
-    return std::make_unique<TransportChannelLink>(std::move(channel),
-                                                  TransportContext::GetMessageThreadPool());
-  };
+  maker.make_whiteboard = MakeWhiteboard;
   return maker;
 }
 
